When the CPU painter cannot save a PNG or load a texture file, the caller gets a bare false, and nothing says which file was involved or what went wrong. Each such failure should leave a line on stderr naming the file and the reason. Saving an image with no pixels should also be refused outright, because a PNG cannot be empty. Successful saves and loads must behave as they do now.

SavePng reduces the result of stbi_write_png to a bool, and LoadTexture returns the same false from two different points: when ReadFileBytes fails, and when RasteriseSvg or DecodeImage rejects the content. A failed test or a missing picture therefore gives no hint whether the path is wrong, the folder does not exist or the file is damaged. This matters most in tests that save a reference picture: some of them assert on SavePng, which shows only that it was false, and others ignore the result, so the failure passes unnoticed.

I keep the signatures and the bool results, since callers rely on them, and report the cause on stderr at the point where it is known. Returning an error code or a text would say as much, but it would change the interface that LoadTexture overrides. The toolkit has a log of its own, but this painter is mainly a tool for tests and benchmarks, so stderr is enough and adds no dependency on how the host handles log messages. One small helper formats the line, so both functions word it alike.

For SavePng, the writer returns only zero on failure, so the cause has to come from errno. I clear errno first, because a value left by some earlier call would otherwise be reported as the reason. If errno is still zero after a failure, a general text is used. I turn the number into text with std::generic_category, which avoids the shared buffer of strerror. Saving to "missing/out.png" when that folder does not exist returns false silently today. With the change it still returns false, but stderr names the path and, provided the failed open sets errno, gives the system's text for a missing file or directory.

An empty target is a separate case. Today a 0 by 0 image goes straight to stbi_write_png, although the PNG format requires a width and height of at least one. Whether that yields a failure or an unusable file probably depends on the writer, so I refuse it before any file is touched. This is the one result that can differ for a caller.

In LoadTexture the two failures get different texts, and the decoding failure also says which decoder was tried. That helps because the suffix test is case-sensitive: a valid SVG named "icon.SVG" goes to DecodeImage, which presumably rejects it. Today that is a plain false; afterwards the message says that the content was not accepted as a bitmap image, which points to the suffix. The handle and dimensions are still written only after decoding succeeds. A test should check that a missing file and a file of junk bytes both return false with the outputs untouched, that an empty painter refuses to save and creates no file, and that an ordinary save still succeeds. It still has to be checked whether the toolkit retries a failed source on every frame, since the message would then repeat.

@@ -4,7 +4,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace Rml {
 
@@ -34,8 +37,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// Says on stderr which file failed and why, since the callers get no more than false.
+void report_failure(const char* action, const String& path, const String& reason) {
+    std::fprintf(stderr, "CpuRenderInterface: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 bool CpuRenderInterface::SavePng(const String& path) const {
-    return stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+    // A PNG has at least one pixel each way, so an empty image is refused before a file is made.
+    if (width_ == 0 || height_ == 0) {
+        report_failure("save", path, "the image is empty");
+        return false;
+    }
+    // The writer gives no reason itself. errno is cleared so that an older value is not taken for
+    // one.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0) return true;
+    const int error = errno;
+    report_failure("save", path, error ? std::generic_category().message(error) : "the PNG writer failed");
+    return false;
 }
 
 CompiledGeometryHandle CpuRenderInterface::CompileGeometry(const Vertex* v, int nv, const int* idx, int ni) {
@@ -56,13 +79,19 @@
 
 bool CpuRenderInterface::LoadTexture(TextureHandle& t, Vector2i& dims, const String& source) {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(source, bytes)) return false;
+    if (!ReadFileBytes(source, bytes)) {
+        report_failure("load", source, "the file cannot be read");
+        return false;
+    }
     Image img;
     // The suffix test is case-sensitive and needs a name in front of it. The size {0, 0} passed
     // below asks for the SVG's own size.
     bool svg = source.size() > 4 && source.compare(source.size() - 4, 4, ".svg") == 0;
-    if (!(svg ? RasteriseSvg(bytes.data(), bytes.size(), {0, 0}, img) : DecodeImage(bytes.data(), bytes.size(), img)))
+    if (!(svg ? RasteriseSvg(bytes.data(), bytes.size(), {0, 0}, img) : DecodeImage(bytes.data(), bytes.size(), img))) {
+        // Names the decoder that was tried, which shows when a suffix such as ".SVG" misled it.
+        report_failure("load", source, svg ? "not accepted as an SVG" : "not accepted as a bitmap image");
         return false;
+    }
     // The outputs are written only after decoding succeeded, so a failed load leaves the caller's
     // values as they were.
     dims = img.size;
